The sharing tests repeat themselves. Several suites spell out the same case-naming code, two tests catch the job's error by hand to compare its message, and the held-input test carries a flag that switches it between two different expectations. That makes it hard to see what each case claims. Please state the shared pieces once and let each test make one plain claim. The attributes-only holder should stand as its own test, and the refusing holders should run under a name that says the job is kept out. Every present check must stay as strict.

These tests make short claims about share mode 0, but much of the text around the claims is scaffolding. The lambda that turns a row into a test name appears once in each of four suite instantiations, always character for character the same. Two tests write out a try and catch around a call only to compare the text of a `kst::JobError`. The cast of `ERROR_SHARING_VIOLATION` to an unsigned type is written three times. None of this is wrong, but a reader has to get past it to find what is being asserted.

The held-input test is the most awkward one. `HolderRow` has a `jobOpens` column, and the body branches on it: when it is true the test expects one finished run and returns early, otherwise it expects a refusal, then releases the holder and expects a finished run. Three rows say false and only `AttributesOnly` says true. So one test name covers two unrelated bodies, and the name `DecidesWhetherTheJobOpens` tells nobody which outcome a given case expects.

I split it along that flag. The three refusing kinds stay in `InputHolder`, whose body becomes a straight sequence under the name `KeepsTheJobOut`. The attributes-only holder becomes an ordinary `TEST_F` with the same input, the same access and the same share mode, and it still checks that the holder opened before it runs the job. The sentence in the comment about attribute handles moves to that test, because that is where it now applies.

Once the flag is gone, `HolderRow` has the same two members as `AccessRow`: a name and an access mask. I therefore keep only `AccessRow`, move it to the top and give it one parameterized fixture, `AccessTest`. `InputHolder`, `WhileTheJobRuns` and `OutputHolder` become empty classes derived from it. They have to remain distinct classes, because each suite is instantiated with its own list of rows, and I want the suite names to stay as they are.

An alternative is to share one list of rows between the suites as well. I decide against it, because the rows are not the same. `InputHolder` says `Reader`, `Writer` and `Deleter`, `WhileTheJobRuns` says `Read`, `Write` and `Delete`, and `OutputHolder` has no case for `DELETE`. Merging them would rename cases, or quietly add a case for the output whose result I would first have to establish. Neither belongs in a clean-up.

The naming lambda becomes a constant, `kRowName`, defined once. It stays a generic lambda, so it accepts the parameter info of any row type that has a `name` member, which includes both `AccessRow` and `TempRow`. Since googletest receives the same kind of callable as before, the case suffixes such as `Reader` or `OfAnEndedProcess` come out the same.

For the error text I write `MessageOf`, a small template that runs a callable and returns the message of the `kst::JobError` it throws, or "no failure". The job fixture already has `Failure()`, which does this for its own host and options. It cannot serve here, because the nested job runs with a second host, and the device test is a plain `TEST` that calls `kst::WriteTrimmedCopy` directly. `MessageOf` uses the same fallback text, so a missing failure reads the same way everywhere. Any exception of another type still passes through, as it does with the present catch clauses.

In the device test the present code calls `FAIL()` when nothing is thrown, and that leaves the test at once. With `MessageOf`, the call yields "no failure", which differs from what `WriteFailed(state.outputPath)` returns, so the comparison fails. The test then carries on to the check on the last event. The verdict is the same, and the report may say slightly more. I put the message in a local variable first, so that the write has clearly happened before the expected text is built from `state.outputPath`.

`WhileTheJobRuns` is the other place where the structure hides the claim. It gathers two vectors of error codes, asserts that neither is empty, and then loops over each one to compare every element. What it means is that at least one open was tried and that every open met a sharing violation. Collecting the codes in a `std::set<Dword>` lets me say exactly that: the set must equal the one that holds just `kSharingViolation`.

Two examples show that this is no weaker. `ERROR_SHARING_VIOLATION` is 32, so three refused opens give the vector {32, 32, 32} today, which passes both the emptiness check and the loop. The set is {32}, which equals the expected set. If the second open succeeded, `OpenError` would return 0. The vector {32, 0, 32} fails in the loop today, and the set {0, 32} differs from {32}, so the new comparison fails too.

The empty case matters just as much, because a loop over nothing passes. If no temporary file were ever seen during a yield, `outputErrors` would be empty, and today `ASSERT_FALSE(outputErrors.empty())` catches that. An empty set is not equal to {32}, so one comparison covers this case as well. I keep the remark about the 29 kept bytes making two full chunks, since it explains why the copy should be observed at all, and I add that an empty set fails.

There is a small price in the failure output. Today each wrong code is reported separately, so two successful opens give two failures, whereas the set reports its distinct values once. The present loops do not say which yield a code came from either, so nothing useful for locating a fault is lost. The emptiness assertions are also fatal today, while the new comparisons let the later content checks run, which is harmless because those checks do not depend on the collected codes.

The set needs its own standard header, so `<set>` joins `<optional>`. `kSharingViolation` is a `Dword`, which `winfiles.h` defines as `unsigned long`. That is the type of Windows' own `DWORD`, so the first test can compare `::GetLastError()` with it without a cast and without a signedness warning. It sits next to `kShareAll`, which is already built from Windows macros in the same way.

The one visible effect outside the source is in the test names. The refusing cases run as `KeepsTheJobOut`, and the attributes-only case leaves the parameterized suite and appears as `AttributesOnlyHolderLetsTheJobRun` under `JobTest`. A filter that spells out the old full name would have to follow; I still have to check whether the build scripts contain one, though that is probably not the case. What the tests must go on pinning down is unchanged: three kinds of access keep the job out until the holder closes, attribute access does not, and a running job refuses read, write and delete opens on both of its files.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -16,6 +17,30 @@
 using kst::Option;
 
 constexpr Dword kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr Dword kSharingViolation = ERROR_SHARING_VIOLATION;
+
+// Names each parameterized case after its row.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+// The message of the JobError that work throws, or "no failure".
+template <typename Work>
+std::string MessageOf(const Work& work) {
+    try {
+        work();
+    } catch (const kst::JobError& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
+// A job one of whose files is also opened by someone else, with the row's
+// access.
+struct AccessRow {
+    const char* name;
+    Dword access;
+};
+
+class AccessTest : public JobTest, public testing::WithParamInterface<AccessRow> {};
 
 TEST_F(JobTest, SecondOpenOfHeldInputIsASharingViolation) {
     Drop("in.bin", Filled(25, {3}));
@@ -23,28 +48,18 @@
     ASSERT_TRUE(first.Open(input));
     kst::InputFile second;
     EXPECT_FALSE(second.Open(input));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(::GetLastError(), kSharingViolation);
 }
 
 // Another program holding the input, with every share mode granted, still
 // keeps the job out: share mode 0 refuses any handle that can read, write or
-// delete. A handle for attributes only does not count.
-struct HolderRow {
-    const char* name;
-    Dword access;
-    bool jobOpens;
-};
-
-class InputHolder : public JobTest, public testing::WithParamInterface<HolderRow> {};
-
-TEST_P(InputHolder, DecidesWhetherTheJobOpens) {
+// delete.
+class InputHolder : public AccessTest {};
+
+TEST_P(InputHolder, KeepsTheJobOut) {
     Drop("in.bin", Filled(25, {3}));
     ForeignHandle holder(input, GetParam().access, kShareAll);
     ASSERT_TRUE(holder.IsOpen()) << holder.Error();
-    if (GetParam().jobOpens) {
-        EXPECT_EQ(Run().ending, kst::JobEnding::Finished);
-        return;
-    }
     EXPECT_EQ(Failure(), OpenFailed(input));
     EXPECT_EQ(Steps(), std::vector<std::string>{"clear"});
     holder.Close();
@@ -52,43 +67,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InputHolder,
-                         testing::Values(HolderRow{"Reader", GENERIC_READ, false},
-                                         HolderRow{"Writer", GENERIC_WRITE, false},
-                                         HolderRow{"Deleter", DELETE, false},
-                                         HolderRow{"AttributesOnly", FILE_READ_ATTRIBUTES, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Values(AccessRow{"Reader", GENERIC_READ},
+                                         AccessRow{"Writer", GENERIC_WRITE},
+                                         AccessRow{"Deleter", DELETE}),
+                         kRowName);
+
+// A handle for attributes only does not count.
+TEST_F(JobTest, AttributesOnlyHolderLetsTheJobRun) {
+    Drop("in.bin", Filled(25, {3}));
+    const ForeignHandle holder(input, FILE_READ_ATTRIBUTES, kShareAll);
+    ASSERT_TRUE(holder.IsOpen()) << holder.Error();
+    EXPECT_EQ(Run().ending, kst::JobEnding::Finished);
+}
 
 // While the job runs, from its first yield to its last, every other open of
 // the input is a sharing violation, and so is every open of the copy once
 // it has been created under its temporary name.
-struct AccessRow {
-    const char* name;
-    Dword access;
-};
-
-class WhileTheJobRuns : public JobTest, public testing::WithParamInterface<AccessRow> {};
+class WhileTheJobRuns : public AccessTest {};
 
 TEST_P(WhileTheJobRuns, OthersAreKeptOut) {
     const Bytes bytes = Filled(45, {2, 30});
     Drop("in.bin", bytes);
     host.Tick(Option::TrimLeading);
-    std::vector<Dword> inputErrors;
-    std::vector<Dword> outputErrors;
+    std::set<Dword> inputErrors;
+    std::set<Dword> outputErrors;
     host.onYield = [&](int) {
-        inputErrors.push_back(OpenError(input, GetParam().access));
+        inputErrors.insert(OpenError(input, GetParam().access));
         for (const auto& temp : TempFilesIn(dir.Path())) {
-            outputErrors.push_back(OpenError(temp, GetParam().access));
+            outputErrors.insert(OpenError(temp, GetParam().access));
         }
     };
     EXPECT_EQ(Run().ending, kst::JobEnding::Finished);
-    ASSERT_FALSE(inputErrors.empty());
-    ASSERT_FALSE(outputErrors.empty()); // 29 kept bytes: two full chunks
-    for (const Dword error : inputErrors) {
-        EXPECT_EQ(error, static_cast<Dword>(ERROR_SHARING_VIOLATION));
-    }
-    for (const Dword error : outputErrors) {
-        EXPECT_EQ(error, static_cast<Dword>(ERROR_SHARING_VIOLATION));
-    }
+    // An empty set, no open tried, fails too. The copy is there to be tried
+    // during a yield: 29 kept bytes make two full chunks.
+    EXPECT_EQ(inputErrors, std::set<Dword>{kSharingViolation});
+    EXPECT_EQ(outputErrors, std::set<Dword>{kSharingViolation});
     EXPECT_EQ(ReadAll(input), bytes);
     EXPECT_EQ(ReadAll(Output()), Bytes(bytes.begin() + 2, bytes.begin() + 31));
 }
@@ -97,7 +110,7 @@
                          testing::Values(AccessRow{"Read", GENERIC_READ},
                                          AccessRow{"Write", GENERIC_WRITE},
                                          AccessRow{"Delete", DELETE}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kRowName);
 
 // Execute pressed again during a scan: the nested job cannot open the input
 // the first one holds; the first goes on undisturbed.
@@ -109,12 +122,7 @@
         if (n == 0) {
             RecordingHost second;
             second.texts[Field::InputPath] = Utf8(input);
-            try {
-                kst::RunTrimJob(second, options);
-                nested = "no failure";
-            } catch (const kst::JobError& e) {
-                nested = e.what();
-            }
+            nested = MessageOf([&] { kst::RunTrimJob(second, options); });
         }
     };
     EXPECT_EQ(Run().ending, kst::JobEnding::Finished);
@@ -124,7 +132,7 @@
 
 // An output that another program holds, even one that shares everything,
 // cannot be created; its bytes stay as they were and the input is released.
-class OutputHolder : public JobTest, public testing::WithParamInterface<AccessRow> {};
+class OutputHolder : public AccessTest {};
 
 TEST_P(OutputHolder, RefusesTheCreate) {
     Drop("in.bin", Filled(25, {0, 5}));
@@ -142,7 +150,7 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, OutputHolder,
                          testing::Values(AccessRow{"Reader", GENERIC_READ},
                                          AccessRow{"Writer", GENERIC_WRITE}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kRowName);
 
 // What is no regular file on Windows fails to open at once.
 TEST_F(JobTest, NonRegularInputsFailToOpen) {
@@ -174,12 +182,8 @@
     state.mzero = 19;
     state.outsize = 6;
     RecordingHost host;
-    try {
-        kst::WriteTrimmedCopy(state, host);
-        FAIL() << "no failure";
-    } catch (const kst::JobError& e) {
-        EXPECT_EQ(e.what(), WriteFailed(state.outputPath));
-    }
+    const std::string failure = MessageOf([&] { kst::WriteTrimmedCopy(state, host); });
+    EXPECT_EQ(failure, WriteFailed(state.outputPath));
     EXPECT_EQ(host.events.back(), "buttons:idle");
     EXPECT_TRUE(ForeignHandle(state.outputPath, GENERIC_WRITE, kShareAll).IsOpen());
 }
@@ -220,6 +224,6 @@
                          testing::Values(TempRow{"OfAnEndedProcess", false, false, true},
                                          TempRow{"OfARunningProcess", true, false, false},
                                          TempRow{"HeldOpen", true, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kRowName);
 
 } // namespace
